When a corpus GIF does not match its reference picture, the check reports only how many pixels differ, or -1 when the sizes differ. Nobody can tell from that which part of the picture is wrong, what colour was expected, or what the two sizes are. Checks on later frames are similarly terse: a failed decode gives the frame number but no reason, and a wrong size or frame count does not say which frame it belongs to. Please make these failures say where and what went wrong. What passes or fails must stay the same.

OpaqueDifferences compares a decoded image with its reference and returns one int64_t. That number is the count of differing pixels, or -1 when the sizes differ. GoodFilesMatchReferenceFrameByFrame then checks EXPECT_EQ(differences, 0) with no message of its own. A failure therefore prints a number against 0, and whoever reads it must decode the file again by hand to learn anything about the error.

The function already has better information at the moment it counts. Inside the loop it holds x, y, the decoded colour c and the reference bytes r, and then it reduces all of them to ++n. The size branch does the same: both widths and both heights are at hand, and -1 is all that leaves the function. The cause is the return type, not a missing measurement.

For GIF the position matters a great deal. A frame is composed from images that may cover only part of the screen, so a disposal or clipping mistake probably shows up as a rectangle, while an LZW mistake probably starts at one pixel and spreads from there. A box around the differing pixels plus the first differing pixel in reading order separates those two cases at a glance. A bare count cannot do that.

I will have OpaqueDifferences return a small struct, PixelDifferences, which holds the count, both sizes, the bounding box, and the first differing pixel with its two colours. The count keeps its present meaning, including -1 for sizes that differ. EXPECT_EQ and EXPECT_NE against 0 therefore decide exactly as they do now, because both will read found.count.

An alternative is to keep the int64_t result and add a std::string out-parameter for the message. That would mix the comparison with its wording, and a test could then check the box only by way of the text. Another option is CountPixelDifferences from ref_png.h, but it also returns only a count, and its description does not mention leaving out transparent pixels. The struct, with a separate function that puts it into words, is the cleaner split.

Coordinates need one clear convention. Image rows are stored bottom-up and reference rows top-down, and the loop's y runs over the reference rows. I will report y as it is, so that row 0 is the top row, which is how someone sees the picture in a viewer. The struct's comment has to say this, because ColourAt and PutColour count rows from the bottom and the two are easily confused.

The box is cheap to keep up to date. Rows are visited from top to bottom, so the first difference fixes top and each later one simply sets bottom to the current y. Columns are not ordered across rows, so left and right need std::min and std::max, and that calls for the algorithm header. The first differing pixel lies in row top by construction, so only its column needs a field of its own, firstX.

Take a 4 x 3 image that is black except for two pixels of colour (200, 0, 0), compared with an all-black reference. One of them is in the top row at column 3, the other in the middle row at column 1. Today OpaqueDifferences returns 2 and nothing more. With the struct, count is still 2, the box spans columns 1 to 3 and rows 0 to 1, and firstX is 3. Describe turns this into "2 pixels differ within columns 1 to 3, rows 0 to 1 from the top; first at (3, 0): (200, 0, 0), the reference has (0, 0, 0)".

Now give the same image a reference whose height is 2. Today the result is -1, which looks odd as a number of pixels unless one knows the convention. Afterwards count is still -1, and Describe says "the image is 4 x 3 pixels, the reference 4 x 2". The early return stays ahead of the loop, so no reference byte is read when the sizes disagree. The box and the colours carry no meaning in that case, and the comment on count should say so.

The branch for kGifDifferences stays as strict as it is. It expects a count other than 0, and a size mismatch still satisfies it through -1. I could demand equal sizes there, but some listed files may well have references of another size, and that would be a new requirement rather than a clearer message. Its failure means that nothing differs, so there is no position to report and its present text is enough.

The loop over later frames has a similar gap. A failed decode prints the frame number but not the decoder's own reason, although LastErrorText is available on the frame object. The three EXPECT_EQ checks on width, height and frame count do not even name the frame, so a failure in a long animation leaves the reader guessing. I will add i to those three messages, and the error text to the decode check.

The loop in BrokenAndUnusualFilesAreSurvived decodes later frames the same way and also prints only the frame number. It should get the same error text, since damaged files are where the decoder's reason helps most. Streaming frame.LastErrorText() after the assertion is safe: the macro evaluates the condition first and reads the message only on failure, so the text is the one that this decode left behind.

Describe runs only when a check fails, so a mistake in it could sit unnoticed until the day it is needed. It deserves a test that does not depend on the corpus. I will build the 4 x 3 picture with Create at 24 bits, which gives a zero-filled block and therefore black pixels, and pair it with a RefImage filled with zeros. PutColour at (3, 2) and (1, 1) then places the two differing pixels.

That test should first pin a count of 0 for equal pictures, then each edge of the box, firstX and the full sentence, and finally the size mismatch. Putting the first difference at column 3 and the second at column 1 is deliberate: left must move away from the first pixel while right stays there. It also catches a mix-up of row directions, because image row 2 has to be reported as row 0. Apart from this new test, the decisions of the existing checks do not change.

@@ -2,6 +2,7 @@
 // decoded, and the broken files survived.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -84,16 +85,42 @@
   return imagetest::LoadRefPng(path, ref);
 }
 
+// What a comparison with a reference found. Rows count from the top, as the reference's do, not
+// from the bottom as the image's do.
+struct PixelDifferences {
+  int64_t count = 0;  // -1 when the sizes differ; the box and the colours then mean nothing
+  uint32_t width = 0;
+  uint32_t height = 0;
+  uint32_t refWidth = 0;
+  uint32_t refHeight = 0;
+  // The smallest box around the differing pixels, edges included.
+  uint32_t left = 0;
+  uint32_t top = 0;
+  uint32_t right = 0;
+  uint32_t bottom = 0;
+  // The first differing pixel in reading order: its column (its row is top) and its two colours.
+  uint32_t firstX = 0;
+  RgbQuad ours;
+  RgbQuad expected;
+};
+
 // Pixels that differ from the reference, leaving out transparent ones (the references drop
-// alpha, so their colour there means nothing); -1 when the sizes differ.
-int64_t OpaqueDifferences(const CxImage& image, const imagetest::RefImage& ref) {
+// alpha, so their colour there means nothing); a count of -1 when the sizes differ.
+PixelDifferences OpaqueDifferences(const CxImage& image, const imagetest::RefImage& ref) {
+  PixelDifferences found;
+  found.width = image.Width();
+  found.height = image.Height();
+  found.refWidth = ref.width;
+  found.refHeight = ref.height;
   // A size mismatch gives -1. That fails an expected match, yet still satisfies the EXPECT_NE for
   // listed differences.
-  if (image.Width() != ref.width || image.Height() != ref.height) return -1;
+  if (image.Width() != ref.width || image.Height() != ref.height) {
+    found.count = -1;
+    return found;
+  }
   // Only paletted images (8 bpp or fewer) have a transparent index. True-colour images compare
   // every pixel.
   const int32_t transparent = image.Bpp() <= 8 ? image.TransparentIndex() : -1;
-  int64_t n = 0;
   for (uint32_t y = 0; y < ref.height; ++y) {
     // Image rows are stored bottom-up and reference rows top-down. With height 3, reference row 0
     // is compared against image row 2.
@@ -103,10 +130,41 @@
       const RgbQuad c = image.ColourAt(x, row);
       // The reference is packed RGB: pixel (x, y) starts at byte (y * width + x) * 3.
       const uint8_t* r = &ref.rgb[(static_cast<size_t>(y) * ref.width + x) * 3];
-      if (c.red != r[0] || c.green != r[1] || c.blue != r[2]) ++n;
-    }
-  }
-  return n;
+      if (c.red == r[0] && c.green == r[1] && c.blue == r[2]) continue;
+      if (found.count++ == 0) {
+        found.left = found.right = found.firstX = x;
+        found.top = y;
+        found.ours = c;
+        found.expected.red = r[0];
+        found.expected.green = r[1];
+        found.expected.blue = r[2];
+      }
+      found.left = std::min(found.left, x);
+      found.right = std::max(found.right, x);
+      found.bottom = y;  // rows are visited from top to bottom
+    }
+  }
+  return found;
+}
+
+std::string ColourText(const RgbQuad& c) {
+  return "(" + std::to_string(c.red) + ", " + std::to_string(c.green) + ", " +
+         std::to_string(c.blue) + ")";
+}
+
+// A comparison whose count is not 0, in words, for the message of a failed check.
+std::string Describe(const PixelDifferences& found) {
+  if (found.count < 0) {
+    return "the image is " + std::to_string(found.width) + " x " + std::to_string(found.height) +
+           " pixels, the reference " + std::to_string(found.refWidth) + " x " +
+           std::to_string(found.refHeight);
+  }
+  return std::to_string(found.count) + " pixels differ within columns " +
+         std::to_string(found.left) + " to " + std::to_string(found.right) + ", rows " +
+         std::to_string(found.top) + " to " + std::to_string(found.bottom) +
+         " from the top; first at (" + std::to_string(found.firstX) + ", " +
+         std::to_string(found.top) + "): " + ColourText(found.ours) + ", the reference has " +
+         ColourText(found.expected);
 }
 
 TEST(GifCorpus, GoodFilesMatchReferenceFrameByFrame) {
@@ -139,10 +197,10 @@
     // exercised on its own.
     for (int32_t i = 1; i < image.FrameCount(); ++i) {
       CxImageGIF frame;
-      ASSERT_TRUE(DecodeFrame(bytes, i, frame)) << "frame " << i;
-      EXPECT_EQ(frame.Width(), image.Width());
-      EXPECT_EQ(frame.Height(), image.Height());
-      EXPECT_EQ(frame.FrameCount(), image.FrameCount());
+      ASSERT_TRUE(DecodeFrame(bytes, i, frame)) << "frame " << i << ": " << frame.LastErrorText();
+      EXPECT_EQ(frame.Width(), image.Width()) << "frame " << i;
+      EXPECT_EQ(frame.Height(), image.Height()) << "frame " << i;
+      EXPECT_EQ(frame.FrameCount(), image.FrameCount()) << "frame " << i;
       ++laterFrames;
     }
 
@@ -150,13 +208,13 @@
     if (row.bestRef.empty()) continue;
     imagetest::RefImage ref;
     ASSERT_TRUE(LoadReference(corpus + "/" + row.bestRef, image, &ref)) << row.bestRef;
-    const int64_t differences = OpaqueDifferences(image, ref);
+    const PixelDifferences found = OpaqueDifferences(image, ref);
     if (kGifDifferences.count(row.localPath) != 0) {
       // A listed difference that now matches must be taken off kGifDifferences.
-      EXPECT_NE(differences, 0) << "listed as different but matches now";
+      EXPECT_NE(found.count, 0) << "listed as different but matches now";
       continue;
     }
-    EXPECT_EQ(differences, 0);
+    EXPECT_EQ(found.count, 0) << Describe(found);
     ++compared;
   }
   // The minimum counts catch a corpus or row list that silently shrinks, for example an empty
@@ -182,7 +240,8 @@
       // EXPECT rather than ASSERT, so one bad file does not stop the rest.
       for (int32_t i = 1; ok && i < image.FrameCount(); ++i) {
         CxImageGIF frame;
-        EXPECT_TRUE(DecodeFrame(bytes, i, frame)) << "frame " << i;
+        EXPECT_TRUE(DecodeFrame(bytes, i, frame))
+            << "frame " << i << ": " << frame.LastErrorText();
       }
       ++seen;
     }
@@ -190,4 +249,36 @@
   EXPECT_GE(seen, 10);
 }
 
+// The comparison itself, on a picture small enough to check by hand; it needs no corpus.
+TEST(GifCorpus, ComparisonLocatesDifferences) {
+  CxImage image;
+  ASSERT_NE(image.Create(4, 3, 24), nullptr);
+  imagetest::RefImage ref;
+  ref.width = 4;
+  ref.height = 3;
+  ref.rgb.assign(4 * 3 * 3, 0);
+  EXPECT_EQ(OpaqueDifferences(image, ref).count, 0);
+
+  // Image rows count from the bottom: row 2 is the top row, row 1 the middle one.
+  RgbQuad red;
+  red.red = 200;
+  image.PutColour(3, 2, red);
+  image.PutColour(1, 1, red);
+  const PixelDifferences found = OpaqueDifferences(image, ref);
+  EXPECT_EQ(found.count, 2);
+  EXPECT_EQ(found.left, 1u);
+  EXPECT_EQ(found.right, 3u);
+  EXPECT_EQ(found.top, 0u);
+  EXPECT_EQ(found.bottom, 1u);
+  EXPECT_EQ(found.firstX, 3u);
+  EXPECT_EQ(Describe(found),
+            "2 pixels differ within columns 1 to 3, rows 0 to 1 from the top; first at (3, 0): "
+            "(200, 0, 0), the reference has (0, 0, 0)");
+
+  ref.height = 2;
+  const PixelDifferences sizes = OpaqueDifferences(image, ref);
+  EXPECT_EQ(sizes.count, -1);
+  EXPECT_EQ(Describe(sizes), "the image is 4 x 3 pixels, the reference 4 x 2");
+}
+
 }  // namespace
